The blocks that the probe's threads allocate are tracked as bare `void*` in vectors. Who must free a kept block is therefore only a convention, met by a loop at the very end of `main`. Make the ownership of these blocks explicit in the code, so that a kept block cannot be forgotten. The order of allocating and freeing inside the threads must stay, because the probe measures it.

`probeThreads` fills a `std::vector<void*>` named `held` in each thread, waits at the barrier, and then either pushes a pointer into `kept` or calls `std::free` on it. Nothing in the types says that `kept` takes over the block. The duty is discharged far away, by a loop after the `printf` in `main`. An early return added to `main`, or a second vector of kept blocks, would leave blocks behind without any complaint from the compiler.

A `std::unique_ptr` with a deleter that calls `std::free` states this directly. I call it `HeapBlock`, and both `held` and `kept` become vectors of it. The memory still has to come from `std::malloc`, because the allocator is the subject of the measurement, so `std::make_unique` is not a fit. The deleter has no state, so a `HeapBlock` should take no more room than a pointer and the vectors should grow as they do now. I keep the pointer parameter `kept`, since turning it into a return value would make the calls merge their results by hand.

The tempting shortcut is to move the kept blocks out and let the destructor of `held` free the rest. That would change what is measured: `held` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and several threads could then free at once. Today each thread frees in index order while it holds `keptMutex`. Calling `reset()` on each block that is not kept preserves exactly that. A failed `std::malloc` still gives a null entry, which skips the `memset` and is harmless to move or reset.

Take one thread with `blocks` 4 and `keepEvery` 2. Under the present lines, indices 0 and 2 are copied into `kept`, while `held` still contains the same addresses, and indices 1 and 3 are freed but leave dangling pointers in `held`. With `HeapBlock`, indices 0 and 2 are moved and indices 1 and 3 are reset, so all four entries of `held` are null before it is destroyed. With `keepEvery` 0 all four are freed in both versions. The first call in `main`, with 6 threads, 64 blocks and `keepEvery` 1, hands over 384 blocks either way.

The loop at the end of `main` has no work left, because `kept` frees its blocks when `main` returns. That is still after the `printf`, so the reported figures do not include those frees. One thing does shift: `kept` is declared before `application`, so its blocks are now freed after the `QCoreApplication` is destroyed instead of before. They are plain memory filled with a byte value, so that order does not matter. The output line keeps its format, and whatever checks it today should need no change.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,29 +58,36 @@
     return 0;
 }
 
+// A block from malloc, whose allocator is what the probe measures, and its one owner.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
 // `threads` threads that each allocate `blocks` of `bytes` while all the others hold theirs,
-// then free them but every `keepEvery`th (none with 0, all with 1), which go to `kept`.
-void probeThreads(int threads, int blocks, size_t bytes, int keepEvery, std::vector<void*>* kept)
+// then free them but every `keepEvery`th (none with 0, all with 1), which `kept` then owns.
+void probeThreads(int threads, int blocks, size_t bytes, int keepEvery, std::vector<HeapBlock>* kept)
 {
     std::barrier holding(threads);
     std::mutex keptMutex;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            std::vector<void*> held;
+            std::vector<HeapBlock> held;
             for (int i = 0; i < blocks; ++i) {
-                void* block = std::malloc(bytes);
+                HeapBlock block(std::malloc(bytes));
                 if (block)
-                    std::memset(block, 7, bytes);
-                held.push_back(block);
+                    std::memset(block.get(), 7, bytes);
+                held.push_back(std::move(block));
             }
             holding.arrive_and_wait();
+            // Freed here one by one, not with `held`: in order, and one thread at a time.
             const std::lock_guard lock(keptMutex);
             for (int i = 0; i < int(held.size()); ++i) {
                 if (keepEvery > 0 && i % keepEvery == 0)
-                    kept->push_back(held[i]);
+                    kept->push_back(std::move(held[i]));
                 else
-                    std::free(held[i]);
+                    held[i].reset();
             }
         });
     }
@@ -91,7 +100,7 @@
 int main(int argc, char** argv)
 {
     // 1. Threads of the start: they stay, with what they allocated.
-    std::vector<void*> kept;
+    std::vector<HeapBlock> kept; // frees its blocks when main returns, after the report
     probeThreads(6, 64, 4096, 1, &kept);
     QCoreApplication application(argc, argv);
 
@@ -113,7 +122,5 @@
 
     std::printf("arenas %d kept %lld released %lld\n", probeArenas(), static_cast<long long>(framesKept),
                 static_cast<long long>(before > after ? before - after : 0));
-    for (void* block : kept)
-        std::free(block);
     return 0;
 }
